When another player is kicked but our own room stay ends before that player's departure arrives, the kick stays pending with no limit. If we later meet the same player in another room and they leave normally, the client is told that the earlier kicker threw them out, and the normal departure report is suppressed.

A pending kick of another player should count only for the stay in which it happened. After that stay has ended, the player's next departure should be reported as an ordinary one, with the ordinary text. Kicks completed within the same stay must be reported as today.

A kick leaves two pieces of state behind, and neither of them knows when our stay in the room ends. `g_kicked` holds the number of the kicked player, and `userLeaveNotice` uses it to decide that the kick takes care of the report. The second piece is the thing that `kickNotice` submits: it waits on id 69 through `leaveCheckResult` and then runs `reportPlayerLeftRoom` with reason 105. Both are released only by a departure of that player.

Usually that departure follows soon and the pair is used up. However, our own stay can end first, because we log out at the same moment or because the logout is completed with a failure code. The clean-up in `endLogoutRoom` stops a timer, synchronises the own room state and sets the link state, but it does not touch `g_kicked`, and the waiting thing has no reference to the stay at all. So both pieces survive into the next room.

Take player 42, kicked by player 7, where we are out of the room before the departure of 42 arrives. Later we are in a different room, 42 is there too, and 42 leaves normally. Under the present lines `leaveCheckResult` reads 42 from its block, finds it equal to the departed player and lets the report run with {105, 42, 7}. That sets `oIdx` to 7 and `bIdx` to 42, so the text is chosen for a kick by 7. In `userLeaveNotice`, `g_kicked.erase(42)` returns 1, so the report with 104 is never queued. The client gets the wrong reason and the wrong person.

I want a stay to have an identity that a kick can be compared with. The obvious candidate is the target room number, but it is not precise enough: leaving a room and entering the same one again gives the same number, and the old kick would look valid. A plain counter, `g_stay`, raised each time a stay ends, separates two visits to the same room as well. It needs no change in the shared data class, because everything that reads it is in this file.

The marks are simple to handle: when the stay ends they can be dropped. Clearing `g_kicked` alone would not be enough, though. The waiting thing would still wake on the next departure of 42 and report 105, and `userLeaveNotice`, which no longer finds a mark, would add a report with 104. That would turn one wrong report into two. The mark and the waiting thing have to expire together.

There is one exception among the marks. When we are kicked ourselves, `kickNotice` marks our own number before it calls `submitRoomLogout`, and that mark keeps `userLeaveNotice` from queueing a 104 report about ourselves. The logout probably reaches `endLogoutRoom` before the notice for the same departure runs, so a full clear would remove the mark just before it is needed. `endKicksOfStay` therefore takes the own number and keeps that mark if it is set. The own kick then stays as silent on that path as it is now.

For the waiting thing I put the stay into its parameters. The block grows from eight to twelve bytes: kicked, kicker, stay. `leaveCheckResult` checks `length()` against `kKickWaitBytes` before it looks for the stay, so a caller that passes just a player number, which is the form its declaration describes, gets the same comparison as before. If the stay in the block is no longer `g_stay`, the step returns without `waitAgain`, so any later departure is enough to release the old thing.

The read cursor needs care here. The block is read again for each departure, and the guard at the top requires at least four remaining bytes. Reading all twelve would leave zero, and on the next pass the guard would fail and end the wait for the wrong player. So after reading the stay I rewind, then read the awaited number once more for the comparison. This leaves eight bytes unread, and the next pass enters the guard as it should.

Ending the wait does not remove the step below it, so `reportPlayerLeftRoom` still runs for an expired kick. I considered having `leaveCheckResult` take that step off the stack, but `popStep` removes the top step, and at that moment the top is most likely the wait itself. Passing the stay as a fourth value to the report is more direct. The report compares it before it touches `texts`, the microphone list or any listener, and returns after a log line when the values differ.

With the same example under the new lines, the kick is recorded with stay 0, assuming it is the first stay. `endLogoutRoom` raises `g_stay` to 1 and drops the mark of 42. When 42 leaves the later room, `leaveCheckResult` finds 0 instead of 1 and ends the wait, and the report finds the same difference and does nothing. `erase(42)` returns 0, so `userLeaveNotice` queues {104, 42}. The client hears of one ordinary departure, with `oIdx` set to 42 and `bIdx` left alone.

If 42 leaves during the stay in which the kick happened, both comparisons see 0 and 0. The report then sets `oIdx` to 7 and `bIdx` to 42 exactly as it does now, and the mark stops the second report. If player 17 leaves in between, the stay still matches, 42 differs from 17, and the step waits again.

In `reportPlayerLeftRoom` I read the kicker into a local and compare the stay first, and assign the text fields afterwards. A block of reason 105 with just three values is still accepted, since the stay is compared only when four more bytes remain. A block of reason 104 never reaches the comparison, because `kick` is false for it.

The counter and the set need no lock as far as I can tell: they are touched by steps alone, and steps run on the logic thread. The place for raising the counter is the common clean-up in `endLogoutRoom`, which is reached whether the logout succeeded or failed and whether or not a listener is set. The client has been told about the logout by then, so the order of its callbacks does not change.

A test should pin down four sequences. A kick of 42 by 7 followed by the departure of 42 gives one report with 105. The same kick, then the end of the stay, then a departure of 42 in a later stay gives one report with 104 and none with 105. A second visit to the same room behaves like a visit to another room. An own kick still produces the logout with reason 99 and no 104 report about ourselves. It is also worth sending the departures of two other players before that of 42, since that exercises the rewind over repeated passes.

@@ -39,13 +39,32 @@
 // next entry with a count of 4 gives up.
 constexpr uint8_t kMaxLobbyReconnects = 4;
 
-// Players kicked out of the room whose departure the kick has reported.
+// Players kicked out of the room whose departure the kick reports. Like the counter below it is
+// used on the logic thread alone.
 std::set<int32_t> g_kicked;
+
+// Number of the current stay in a room, raised when a stay ends. A kick carries the number of the
+// stay it happened in. The room id would not do, since the same room can be entered again.
+int32_t g_stay = 0;
+
+// {kicked idx, kicker idx, stay}: the block of the wait that kickNotice queues.
+constexpr int32_t kKickWaitBytes = 12;
 
 // textB is a fixed-size field that need not end in a zero byte when full. strnlen stops at the
 // field's end, where a plain string constructor could read on into the next field.
 std::string nickOf(const PlayerRecord& record) {
   return std::string(record.user.textB, strnlen(record.user.textB, sizeof record.user.textB));
+}
+
+// Ends the kicks that still wait for a departure, together with the stay. The things that wait for
+// those departures find out by comparing their stay with g_stay.
+void endKicksOfStay(int32_t ownIdx) {
+  ++g_stay;
+  // The own mark has to outlive the stay: userLeaveNotice may handle the own departure after the
+  // logout has been reported, and the mark keeps it from reporting that departure again.
+  const bool ownKicked = g_kicked.count(ownIdx) != 0;
+  g_kicked.clear();
+  if (ownKicked) g_kicked.insert(ownIdx);
 }
 
 }  // namespace
@@ -162,21 +181,30 @@
 
 // Holds back the kick report until the kicked player has really left. With 42 as the awaited
 // player, a departure of 17 waits again and one of 42 lets reportPlayerLeftRoom run. If the
-// parameters are missing or too short, the first departure ends the wait.
+// parameters are missing or too short, the first departure ends the wait. So does any departure
+// once the stay of the kick is over; reportPlayerLeftRoom then drops the kick.
 void CNetThings::leaveCheckResult(CStepParams* waiting) {
   if (currentKind() != Resumed) return;
   const int32_t idx = resultData()->readInt32();
   if (waiting && waiting->remaining() >= 4) {
     // The same block is read for each departure. Without the rewind a second pass would compare
-    // the kicker's number, which follows the kicked one. The eight-byte block also leaves four
-    // bytes after a read, so the length check above still holds on the next pass.
+    // the kicker's number, which follows the kicked one.
     waiting->rewind();
+    if (waiting->length() >= kKickWaitBytes) {
+      waiting->readInt32();  // the kicked player, read again below
+      waiting->readInt32();  // the kicker
+      const bool stayOver = waiting->readInt32() != g_stay;
+      // Back to the start, so that the read below leaves eight bytes and the length check above
+      // still holds on the next pass.
+      waiting->rewind();
+      if (stayOver) return;
+    }
     if (waiting->readInt32() != idx) waitAgain();
   }
 }
 
 // {kicked idx, kicker idx}: the own kick leaves the room (99, the kicker named);
-// another player's departure that follows is reported as a kick (105), once.
+// another player's departure that follows in the same stay is reported as a kick (105), once.
 void CNetThings::kickNotice(CStepParams* in) {
   if (!in) return;
   const int32_t kicked = in->readInt32();
@@ -195,15 +223,17 @@
     logError("no memory for a thing");
     return;
   }
-  Block notice(8);
+  Block notice(kKickWaitBytes);
   notice.int32(kicked);
   notice.int32(kicker);
-  // reportPlayerLeftRoom reads these as reason, departed player, kicker. The third value is what
-  // sets a kick apart from the eight-byte block of a normal departure.
-  Block left(12);
+  notice.int32(g_stay);
+  // reportPlayerLeftRoom reads these as reason, departed player, kicker, stay. The last two values
+  // are what sets a kick apart from the eight-byte block of a normal departure.
+  Block left(16);
   left.int32(105);
   left.int32(kicked);
   left.int32(kicker);
+  left.int32(g_stay);
   // Pushed first and so run second, after the wait on 69 has seen the kicked player leave.
   thing->pushRunStep(&left.params, step(&CMngNetListener::reportPlayerLeftRoom));
   thing->pushWaitStep(&notice.params, false, step(&CNetThings::leaveCheckResult), 69);
@@ -246,7 +276,8 @@
   }
   // erase returns 1 for a marked player, whose departure the kick thing reports with 105. The mark
   // is used up here, so if the player comes back and leaves normally, that departure is reported
-  // with 104.
+  // with 104. The same goes for a player kicked in an earlier stay, whose mark endLogoutRoom has
+  // dropped.
   if (g_kicked.erase(idx) != 0) return;
   CThingsAdd* thing = CThingsAdd::create();
   if (!thing) return;
@@ -284,6 +315,9 @@
   timers.stopTimer(kMachineLoad);
   CMngData& data = ctx().data;
   data.syncOwnRoomState();
+  // Kicked players who have not left by now are met again, if at all, in another stay, where their
+  // departure has nothing to do with the kick.
+  endKicksOfStay(static_cast<int32_t>(data.ownIdx()));
   CLinkState& link = ctx().link;
   link.state = 2;
   timers.startTimer(kRoomInfoRefresh, 30, false, true);
@@ -301,21 +335,26 @@
   CThingsAdd::submit(watcher);
 }
 
-// Handles {104, player} and {105, player, kicker}. The shared lists are updated whether or not a
-// listener is set; just the calls to the listener depend on it.
+// Handles {104, player} and {105, player, kicker, stay}. The shared lists are updated whether or
+// not a listener is set; just the calls to the listener depend on it. A kick of an earlier stay
+// changes nothing here, since userLeaveNotice reports that departure with 104.
 void CMngNetListener::reportPlayerLeftRoom(CStepParams* in) {
   if (!in) return;
-  CMngStr& texts = ctx().texts;
   const int32_t reason = in->readInt32();
   const int32_t idx = in->readInt32();
-  texts.oIdx = idx;
+  const bool kick = reason == 105 && in->remaining() >= 4;
+  const int32_t kicker = kick ? in->readInt32() : 0;
+  // Compared before anything is changed. A kick without a stay is taken as a current one.
+  if (kick && in->remaining() >= 4 && in->readInt32() != g_stay) {
+    logInfo("drop the kick of %d from an earlier stay!", idx);
+    return;
+  }
   // For a kick the roles are swapped: {105, 42, 7} sets oIdx to 7, the kicker, and bIdx to 42,
   // while {104, 42} sets oIdx to 42 and leaves bIdx alone. Both have to be set before getText is
   // called below.
-  if (reason == 105 && in->remaining() >= 4) {
-    texts.oIdx = in->readInt32();
-    texts.bIdx = idx;
-  }
+  CMngStr& texts = ctx().texts;
+  texts.oIdx = kick ? kicker : idx;
+  if (kick) texts.bIdx = idx;
   Net::INetListener* l = netListener();
   ctx().onMic.removeUser(idx);
   CMngData& data = ctx().data;
